The notifier test in the reachability suite cleans up only when its body runs to the last line. If it stops early, at its fatal assertion on the watcher or through an exception, the fake network flags stay installed. They refer to a local variable that no longer exists, so later tests in the same process can read garbage instead of the machine's real flags. The same gap applies to its notification observer. Both should be undone however the test ends, and the suite should check that fake flags stop being used once their scope is over.

The notifier test replaces the kernel's answer with a lambda that captures the local atomic `flags` by reference, and it hands that lambda to `NetworkReachability::setFlagsProviderForTesting`. That hook is static, so the provider is process-wide state and outlives the test body unless somebody clears it. Today the clearing is the last statement of the body, next to `center->removeObserver(token)`. Both calls run only if control gets that far.

It does not always get that far. Two lines after the provider is installed comes `ASSERT_TRUE(watcher)`, and a fatal googletest assertion works by returning from the function. If the factory gives a null watcher, the body returns there, `flags` is destroyed, and the provider still holds a reference to it. An exception leaving the body has the same effect, because googletest catches it by default and carries on with the next test.

Here is that case with values. `flags` starts as `kFlagsReachable | kFlagsConnectionRequired`, which is 2 | 4 = 6. With a null watcher, the present code returns at the assertion and the lambda stays installed. The next call to `getFlags` anywhere in the process runs `flags.load()` on a dead stack slot, which is undefined behaviour and may yield 6, 0 or anything else. `InternetWatcherFollowsTheMachine` comes next in this suite, and its name promises the machine's flags, not leftovers. With the new code the same return destroys the `ScopedFlagsProvider` first, which passes `nullptr` to the hook, so the next `getFlags` asks the kernel again.

The observer has a smaller version of the same problem. Its block pushes into the local `statuses`, and it is registered with the default notification center, which is shared by the process. No fatal assertion stands between the registration and the removal, so only an exception can skip the removal. The center also compares the sender by identity, so a stale block would fire only for an object that happens to reuse the watcher's address. That is unlikely, but it would be a write into a destroyed vector, and it is cheap to rule out together with the provider.

The obvious alternative is a test fixture whose `TearDown` clears both. I decide against it for two reasons. `TearDown` runs after the test body has returned, so there is a window in which the locals are gone and the provider is still installed, and the reachability monitor runs on its own thread and may ask for flags in that window. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test here would have to change. Turning the assertion into an `EXPECT_TRUE` with a manual cleanup branch would cover one exit and leave exceptions open.

Two small guard classes in an anonymous namespace do the job instead. `ScopedFlagsProvider` installs a provider in its constructor and restores the kernel's answer in its destructor. `ScopedObservation` takes a token that the center has already given out and removes that observation in its destructor. Taking the token means the existing registration stays as it is, along with its comment and its block. Copying is deleted for both, since a copy would undo the state while the first guard is still in use.

Destruction order carries the correctness here, because locals go in reverse order of declaration. The provider guard is declared after `flags`, so it is destroyed before the atomic that the lambda reads. The observation guard is declared after `statuses` and the token, so it goes before the vector that its block writes to. On a normal run the observer is therefore removed first and the provider second, which is the order the last two statements use today. I state the requirement in the comment on each class, because a later author who declares a guard too early would bring the dangling reference back.

The explicit calls at the end of the notifier test then become redundant, and the comment above them would describe statements that are gone. I keep the comment's point but reword it so that it credits the end of the scope. The check before it, that `statuses` still has 2 entries after the watcher is released, is untouched and still runs while both guards are alive.

The restoring behaviour deserves a check of its own, since a guard that forgot to restore would fail silently. The new test counts provider calls. Inside the scope the provider answers 6, so `connectionRequired()` must be true and the count must be above 0. After the scope ends, the same watcher is asked again and the count must not move. I ignore the second answer on purpose, because it comes from the machine and may be either value. I also compare against the recorded count rather than exactly 1, since how often one query reads the flags is the watcher's own business.

The file already uses `std::optional` and `std::vector` without including their headers, so they probably arrive through the platform headers. The guards add `std::function` and `std::move`, so I include what the file uses directly, with `<memory>` for the pointer cast. Nothing outside the tests changes: the guards call only the provider hook and the center's `removeObserver`, both of which the notifier test already calls.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BC_Reachability.h"
 #include "platform/dispatch/MainRunLoop.h"
@@ -9,6 +14,35 @@
 
 using namespace platform::reachability;
 using platform::dispatch::MainRunLoop;
+
+namespace {
+
+// Replaces the kernel's flags until the scope ends, however the test leaves it. Declare it after
+// everything the provider captures by reference, so that it goes first.
+class ScopedFlagsProvider {
+public:
+    explicit ScopedFlagsProvider(std::function<std::optional<Flags>(const NetworkReachability &)> provider) {
+        NetworkReachability::setFlagsProviderForTesting(std::move(provider));
+    }
+    ~ScopedFlagsProvider() { NetworkReachability::setFlagsProviderForTesting(nullptr); }
+    ScopedFlagsProvider(const ScopedFlagsProvider &) = delete;
+    ScopedFlagsProvider &operator=(const ScopedFlagsProvider &) = delete;
+};
+
+// Ends an observation of the default center with the scope. Declare it after everything the
+// observing block captures by reference.
+class ScopedObservation {
+public:
+    explicit ScopedObservation(platform::NotificationCenter::Token token) : token_(token) {}
+    ~ScopedObservation() { platform::NotificationCenter::defaultCenter()->removeObserver(token_); }
+    ScopedObservation(const ScopedObservation &) = delete;
+    ScopedObservation &operator=(const ScopedObservation &) = delete;
+
+private:
+    const platform::NotificationCenter::Token token_;
+};
+
+}  // namespace
 
 TEST(BC_ReachabilityTests, StatusForFlags) {
     EXPECT_EQ(BC_Reachability::networkStatusForFlags(kFlagsReachable), ReachableViaWiFi);
@@ -25,14 +59,32 @@
     EXPECT_EQ(BC_Reachability::networkStatusForFlags(~kFlagsReachable), NotReachable);
 }
 
+// Once the scope that installed a provider is over, reading the flags no longer reaches it.
+TEST(BC_ReachabilityTests, FlagsProviderEndsWithItsScope) {
+    auto watcher = BC_Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(watcher);
+    std::atomic<int> calls{0};
+    {
+        ScopedFlagsProvider provider([&](const NetworkReachability &) {
+            ++calls;
+            return std::optional<Flags>(kFlagsReachable | kFlagsConnectionRequired);
+        });
+        EXPECT_TRUE(watcher->connectionRequired());
+    }
+    const int callsInScope = calls.load();
+    EXPECT_GT(callsInScope, 0);
+    // The answer now comes from the machine, so only the count is checked.
+    watcher->connectionRequired();
+    EXPECT_EQ(calls.load(), callsInScope);
+}
+
 // The provider returns the test's flags for every watcher, so the statuses seen come from the
 // flags set here and not from the machine.
 TEST(BC_ReachabilityTests, NotifierPostsAtStartAndOnChangesAndNotAfterTheWatcherIsGone) {
     // Atomic because the provider lambda captures it by reference and reads it on whatever thread
     // the watcher queries flags from, while the test body writes it.
     std::atomic<Flags> flags{kFlagsReachable | kFlagsConnectionRequired};
-    NetworkReachability::setFlagsProviderForTesting(
-        [&](const NetworkReachability &) { return std::optional(flags.load()); });
+    ScopedFlagsProvider provider([&](const NetworkReachability &) { return std::optional(flags.load()); });
     auto watcher = BC_Reachability::reachabilityForInternetConnection();
     ASSERT_TRUE(watcher);
     // Reachable plus connection-required maps to NotReachable, as in StatusForFlags, and
@@ -49,6 +101,7 @@
             auto object = std::dynamic_pointer_cast<BC_Reachability>(notification.object());
             statuses.push_back(object->currentReachabilityStatus());
         });
+    ScopedObservation observation(token);
     watcher->startNotifier();
     // Starting the notifier posts once for the current flags through the main run loop, so the
     // loop runs, with a limit of 10, until that first entry arrives.
@@ -71,10 +124,8 @@
     MainRunLoop::runPending();
     MainRunLoop::runPending();
     EXPECT_EQ(statuses.size(), 2u);
-    // Removing the observer and the provider leaves later tests reading real flags with no stale
-    // callback into this stack frame.
-    center->removeObserver(token);
-    NetworkReachability::setFlagsProviderForTesting(nullptr);
+    // The end of the scope removes the observer and then the provider, which leaves later tests
+    // reading real flags with no stale callback into this stack frame.
 }
 
 TEST(BC_ReachabilityTests, InternetWatcherFollowsTheMachine) {
